A PNG can be reported as written although the disk filled up or the device failed, because output still buffered in the stream is never checked. Such a failure should raise the promised SnapshotError with the system's reason, so users don't keep a truncated snapshot or icon.

EncodePng returns true as soon as png_write_end and png_destroy_write_struct have run. libpng's stdio output goes through fwrite, which only copies into the stream's buffer until that buffer fills. An fwrite that succeeds therefore doesn't mean the data has reached the file. Even when libpng is built to flush after the last chunk, it ignores the result of that flush. The tail of a file, or the whole of a small one, can be lost while EncodePng reports success. WritePng and WriteIconPng both promise a SnapshotError when writing fails.

I want to call std::fflush on the stream once libpng has finished, and treat a failure of it as a failure of the encoding. I also check std::ferror, because an earlier flush inside libpng may have failed and left only the stream's error indicator behind. Leaving this to whoever closes the stream would be the alternative. The caller in snapshot.cpp passes a Stream() it owns, and its close is probably checked, which I still have to confirm. Even so, the promise belongs to these functions, and a later close may no longer see the error. The flush comes after png_destroy_write_struct, so the new return path has nothing to release and no longjmp is involved.

Take an icon of size 16 on a full disk. Its 1024 bytes of pixels normally fit in the stream buffer once encoded, so EncodePng returns true today. With the check, fflush fails with ENOSPC, state->message becomes the system's text, typically "No space left on device", and EncodePng returns false. On a healthy disk fflush returns 0, the error indicator is clear, and the result is still true.

I clear errno before the flush, so that a stale value can't supply a misleading reason. If only the indicator is set, the message is "write error". One consequence is that a stream which arrives with its error indicator already set is now refused. A test should write a small icon to a device that is always full and expect SnapshotError from WriteIconPng itself, before the stream is closed.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -44,7 +45,9 @@
 
 // All of libpng's work, in C style: libpng reports errors by longjmp back to
 // the setjmp here, so no object with a destructor may live in this frame or
-// in any frame the jump could skip. Returns false with `state->message` set.
+// in any frame the jump could skip. Returns true only when the stream has
+// passed the whole picture on to the system without an error, otherwise false
+// with `state->message` set.
 bool EncodePng(std::FILE* file, const std::uint8_t* pixels, const PngLayout* layout,
                PngErrorState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
@@ -80,6 +83,15 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // libpng sees only the errors of fwrite, and the end of the file (all of a
+  // small one) may still be in the stream's buffer: a full disk shows up when
+  // that is flushed. The error indicator tells of a flush that libpng made
+  // itself, whose result it ignores.
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    CopyMessage(state, errno != 0 ? std::strerror(errno) : "write error");
+    return false;
+  }
   return true;
 }
 
